When memory runs out during a command, norv reports "out of memory" as an ordinary error with status 1. That does not hold while the arguments are being parsed or while help and usage texts are being printed: there the failed allocation escapes `cli_main`. It also escapes when memory runs out while an error report is being put together, so the failed command's own status is lost. Running out of memory at these points should also end in a line on standard error and a proper error status, because it is the machine's limit, not a fault in norv.

The rule already stands in the handler around `run_command`: out of memory is the machine's limit, not a fault, and it is told one way, with status 1. The trouble is how little of `cli_main` that handler covers. `app::parse(args)` runs before any `try`, and the help text is written under a `try` that catches only `Error`. The usage text goes to `output::write_stderr` with no handler at all. A `std::bad_alloc` from any of these leaves `cli_main`, and probably ends in the internal-error hook, which would present it as a bug in norv.

The second gap is in the reporting. `report_error` builds the JSON object and then concatenates `"norv: " + e.message() + "\n"`, and both steps allocate. It is called from inside catch handlers, and a handler does not protect its siblings: an exception thrown in the `Error` handler is never offered to the `std::exception` handler of the same `try`. The out-of-memory report is itself exposed. Its line is 20 characters with the line break, more than the 15 that libstdc++ keeps inside a string, so reporting the shortage needs the heap again.

For the first gap I put parsing and the printing of its texts under one `try`, with the same two kinds of handler as the command has. An exception that `error::out_of_memory` does not recognise is rethrown, so any other parsing failure still leaves `cli_main` as it does now. I prefer that to calling `runtime::internal_error` there, because this change is about memory and need not decide how other parsing failures are told. One side effect is that an `Error` thrown by `app::parse` or by the usage write would now be reported too. I do not expect either to raise one, and a normal report is the right result if it happens.

At this stage the report has to be the standard error line alone. The `json` flag is read from the parsed `Cli`, which does not exist if parsing failed, and the help path already passes `false` to `report_error`. Scanning the raw arguments for the flag would be a second, weaker parser. Since two handlers now tell the same thing, the wording and the reason for it move into one small helper, `report_out_of_memory`.

In `report_error` the two outputs need separate protection. The existing comment says that the object is best effort and that the status and the standard error line must still follow, so a `std::bad_alloc` while making the object is simply dropped. The object's text is complete before `try_write_stdout` receives it, so a failure in building it leaves nothing half written. If the standard error line cannot be built, `std::fprintf` writes "norv: out of memory" from constants. I do not print the raw `e.message()` there, because `write_stderr` replaces control characters and this path would skip that.

Take `norv --help` with an allocation failing inside `write_stdout`. Under the present lines the `Error` handler does not match `std::bad_alloc`, and no status is returned. Under the new lines the second handler recognises it, standard error gets "norv: out of memory", and `cli_main` returns 1.

Now take a content-changed error, whose status is 4, in a run with JSON output, where building the object runs out of memory. At present the exception leaves `report_error` before the standard error line, and the 4 is lost. With the change the object is missing, but the error's message still goes to standard error and 4 is returned. If that line fails as well, the text becomes the out-of-memory one and the status stays 4, since the command did fail for that reason.

With enough memory, help, usage errors and error reports give the same texts and statuses as today. A test could replace the global `operator new` with one that fails on demand, then check that `cli_main` returns 1 when parsing or help runs short, and that `report_error` keeps status 4 for a changed file. The existing expectations on `error_status` and `error_object` need no change, because neither function is touched.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <new>
 
 #include "cli/app/cli.hpp"
 #include "cli/entry/dispatch.hpp"
@@ -43,21 +44,44 @@
   int status = error_status(e);
   // The object is written on a best-effort basis: a closed standard output must not turn a
   // failed command into a quiet success, so the status and the stderr line still follow.
-  if (json) (void)output::try_write_stdout(error_object(e, status) + "\n");
-  output::write_stderr("norv: " + e.message() + "\n");
+  if (json) {
+    try {
+      (void)output::try_write_stdout(error_object(e, status) + "\n");
+    } catch (const std::bad_alloc&) {
+      // No memory for the object: as with a closed standard output, the rest still follows.
+    }
+  }
+  try {
+    output::write_stderr("norv: " + e.message() + "\n");
+  } catch (const std::bad_alloc&) {
+    // Not even the line could be put together; this one is made of constants alone.
+    (void)std::fprintf(stderr, "norv: %s\n", error::kOutOfMemory);
+  }
   return status;
 }
 
+namespace {
+// Out of memory is the machine's limit, not a fault: told one way, with status 1.
+int report_out_of_memory(bool json) {
+  return report_error(Error::other("", error::kOutOfMemory), json);
+}
+}  // namespace
+
 int cli_main(const std::vector<std::string>& args) {
-  app::ParseOutcome parsed = app::parse(args);
-  if (!parsed.cli) {
-    try {
+  app::ParseOutcome parsed;
+  try {
+    parsed = app::parse(args);
+    if (!parsed.cli) {
       if (!parsed.out.empty()) output::write_stdout(parsed.out);
-    } catch (const Error& e) {
-      return report_error(e, false);
+      if (!parsed.err.empty()) output::write_stderr(parsed.err);
+      return parsed.exit_code;
     }
-    if (!parsed.err.empty()) output::write_stderr(parsed.err);
-    return parsed.exit_code;
+  } catch (const Error& e) {
+    return report_error(e, false);
+  } catch (const std::exception& e) {
+    // Without a parsed command nothing has asked for JSON: the stderr line is the whole report.
+    if (error::out_of_memory(e)) return report_out_of_memory(false);
+    throw;
   }
   app::Cli cli = std::move(*parsed.cli);
   bool json = cli.json && !std::holds_alternative<app::McpArgs>(cli.command);
@@ -66,8 +90,7 @@
   } catch (const Error& e) {
     return report_error(e, json);
   } catch (const std::exception& e) {
-    // Out of memory is the machine's limit, not a fault: told one way, with status 1.
-    if (error::out_of_memory(e)) return report_error(Error::other("", error::kOutOfMemory), json);
+    if (error::out_of_memory(e)) return report_out_of_memory(json);
     runtime::internal_error(e.what());
   }
   return output::output_failed() ? 1 : 0;
